The PNG writer tests repeat themselves where they should share. The write, decode and compare steps are spelled out in three tests, and two tests assemble a big-endian number by hand, in slightly different ways. Header offsets are explained piecemeal beside each use, and two synthetic pictures are painted by the same nested loops. The compression level test also ties its results to levels through array positions, so a reader has to count entries to follow it. Please simplify the tests so that each of these steps is written once, with the pictures, levels and expectations staying as they are.

These tests share a small vocabulary, which is to paint a picture, write it, decode it, compare it and look at a few header fields. Only part of that vocabulary has names today. WritePngFile and AsImage exist, but the steps that join them are repeated in the test bodies. The cost is in reading: someone who wants to know what a test checks has to separate the mechanics from the point each time.

The clearest repetition is the round trip. The format test, the window test and the level test each assert that WritePngFile succeeds and then expect DecodePng of the file to equal AsImage of the source. I give this pair a single home in WriteAndCompare, which takes the pixmap, the path and the level. It keeps the same strength of check: a failed write is an ASSERT, and a wrong picture is an EXPECT.

An ASSERT inside a helper only leaves the helper, so each caller needs a decision. The format test goes on to read bytes from the file, and an empty string there would make the header reads meaningless. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the present ASSERT_TRUE does. In the window test the call is the last statement, so there is nothing left to stop.

I leave the noise test and the wide test on plain WritePngFile. Neither compares decoded pixels today, and a tidy-up is not the moment to give them a new decoding step. For the wide picture in particular, the comment there says that libpng refuses widths above 1,000,000 unless its limits are raised, so decoding through the test helper could fail for reasons unrelated to the writer.

The second repetition is the big-endian number. The noise test combines four bytes as int and compares the result with 8192, while the wide test casts the first byte to uint32_t and compares with 1'500'000u. Both give the right answer for their values, but the difference invites a reader to look for a reason that is not there. UInt32At does this once and always in uint32_t, so the expected chunk length becomes 8192u.

Two concrete inputs show that the values agree. A length field holding the bytes 00 00 20 00 gives 0x20 shifted left by 8, which is 8192, under the present expression. In UInt32At the running value goes 0, 0, 32, 8192. The width 1,500,000 is stored as 00 16 E3 60, and the loop goes 0, 22, 5859, 1500000, the same number that the present shifts produce. The cast to uint8_t matters here, because a plain char holding E3 may be negative and would otherwise spoil the upper bits.

The header offsets are the third piece. Today 24 and 25 are derived in one comment, 33 in another, and 16 has a short remark of its own. They all follow from one layout: 8 bytes of signature, then IHDR with 4 bytes of length, 4 of type, 13 of data and 4 of checksum. IHDR's data therefore starts at 16, the depth sits at 24, the colour type at 25, and the next chunk at 33. I put that explanation on a small PngStart structure filled by ReadStart, so that tests ask for depth or nextLength by name.

ReadStart reads up to byte 36, which is further than the format test reaches at present. That is safe there, because the test expects an IHDR, an IDAT and an IEND, and such a file is longer than 37 bytes. The noise and wide files are longer still in any sensible outcome. Like the present code, ReadStart does not check the length of its input, so it should only be handed a file that was written successfully, and all three callers assert on that first.

The gradient and the noise picture are both made by creating a pixmap and calling WritePixel for each position in row order. Painted takes the size, the format and a function from position to colour, and does the looping. Order is the one subtle point. The noise comes from a running state, so Painted has to visit pixels row by row from the top left, and its comment says so because the noise picture depends on it.

The pixels come out the same. For the gradient at x = 46, y = 32, both forms give alpha 159, red 230, green 224 and blue 234. For the noise, the first state after 1 is 1664525 + 1013904223 = 1015568748, and it goes to pixel (0, 0) in both cases. The noise function ignores its position arguments and captures the state by reference, so the sequence carries on from one pixel to the next. The gradient is still painted as RGBA8888 and converted afterwards, so what a format cannot hold is lost in the same way.

The level test has a different awkwardness. It keeps levels and results in two parallel arrays, and its last checks compare bytes[0] with bytes[1] and bytes[2] with bytes[3]. A reader has to count entries in the levels array to learn that these positions mean -3, 0, 9 and 12. A local function that returns the file's bytes for a level lets the expectations name the levels directly: -3 must match 0, 12 must match 9, and the file from level 0 must be larger than the one from level 9. All four files are still decoded and compared, although level 0 is now written before level -3.

That function cannot use ASSERT_NO_FATAL_FAILURE, since it returns a string and the macro needs a void return. If a write fails, the failure is recorded by WriteAndCompare and the test is still reported as failed, but it carries on with the other levels instead of ending at once. I accept this, since the later comparisons can at most add messages to a test that has already failed. A SCOPED_TRACE with the level goes in as well, because the reported line now lies in the shared helper and would not say which level went wrong.

I considered a gtest fixture that owns the temporary directory and these helpers. It would turn each TEST into TEST_F, and gtest demands that all tests of one suite use the same fixture class, so any PngWriter test elsewhere in the same binary would clash. Free functions in the anonymous namespace avoid that question and keep the suite and test names as they are.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the checks survive: chunk types, depth 8, the colour type per format, the window's pixels, the clamped levels, the 8192-byte first IDAT and the full width. When running them, I would also break one expectation in the level test temporarily, to confirm that the message names the level.

@@ -14,16 +14,24 @@
 namespace test {
 namespace {
 
+// A pixmap whose pixel (x, y) is argbAt(x, y), called row by row from the top left.
+template <typename ArgbAt>
+PixmapRef Painted(int32_t width, int32_t height, PixelFormat format, ArgbAt argbAt)
+{
+  auto pixmap = Pixmap::Create(width, height, format, 4);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      pixmap->WritePixel(x, y, argbAt(x, y));
+  return pixmap;
+}
+
 // A 47 x 33 gradient with varying alpha: odd sizes catch row-length slips.
 PixmapRef Gradient(PixelFormat format)
 {
-  auto rgba = Pixmap::Create(47, 33, FORMAT_RGBA8888, 4);
   // The colours peak at 230, 224 and 234 and alpha falls from 255 to 159, so no channel leaves 0
   // to 255 and none needs masking.
-  for (int32_t y = 0; y < 33; ++y)
-    for (int32_t x = 0; x < 47; ++x)
-      rgba->WritePixel(x, y, MakeArgb(255 - 3 * y, x * 5, y * 7, (x + y) * 3));
-  return rgba->Convert(format);
+  const auto colourAt = [](int32_t x, int32_t y) { return MakeArgb(255 - 3 * y, x * 5, y * 7, (x + y) * 3); };
+  return Painted(47, 33, FORMAT_RGBA8888, colourAt)->Convert(format);
 }
 
 // WritePng into a file created or emptied at path; false when the file
@@ -49,6 +57,37 @@
   return image;
 }
 
+// Writes pixmap to path and expects the file to decode to the pixels that pixmap itself returns.
+// A failed write is a fatal failure, which ends this function but not its caller.
+void WriteAndCompare(const Pixmap& pixmap, const fs::path& path, int32_t level)
+{
+  ASSERT_TRUE(WritePngFile(pixmap, path, level));
+  EXPECT_EQ(DecodePng(path), AsImage(pixmap));
+}
+
+// The big-endian 32-bit number that starts at offset.
+uint32_t UInt32At(const std::string& bytes, size_t offset)
+{
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+  return value;
+}
+
+// The fields at the front of a PNG file that the tests check. Their places are fixed: the signature
+// takes 8 bytes, then IHDR has 4 bytes of length, 4 of type, 13 of data and 4 of checksum.
+struct PngStart {
+  uint32_t width; // the first 4 bytes of IHDR's data; the height takes the next 4
+  int depth;
+  int colourType;
+  uint32_t nextLength; // the length field of the chunk after IHDR
+};
+
+PngStart ReadStart(const std::string& bytes)
+{
+  return {UInt32At(bytes, 16), bytes[24], bytes[25], UInt32At(bytes, 33)};
+}
+
 TEST(PngWriter, EveryFormatRoundTripsWithItsColourType)
 {
   struct Case {
@@ -62,16 +101,14 @@
     SCOPED_TRACE("format " + std::to_string(c.format));
     const PixmapRef pixmap = Gradient(c.format);
     const fs::path path = dir / "out.png";
-    ASSERT_TRUE(WritePngFile(*pixmap, path, 9));
+    ASSERT_NO_FATAL_FAILURE(WriteAndCompare(*pixmap, path, 9));
     const std::string bytes = ReadFileBytes(path);
     // One IDAT is enough: even 4-byte pixels make only 33 * (1 + 47 * 4) = 6237 bytes of rows,
     // below a full chunk's 8192.
     EXPECT_EQ(PngChunkTypes(bytes), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    // Signature, IHDR length and type, width and height take 8 + 4 + 4 + 4 + 4 = 24 bytes; depth
-    // and colour type follow.
-    EXPECT_EQ(bytes[24], 8);
-    EXPECT_EQ(bytes[25], c.colourType);
-    EXPECT_EQ(DecodePng(path), AsImage(*pixmap));
+    const PngStart start = ReadStart(bytes);
+    EXPECT_EQ(start.depth, 8);
+    EXPECT_EQ(start.colourType, c.colourType);
   }
 }
 
@@ -85,37 +122,35 @@
   // Leaves out the strip's last column: a row holds 44 bytes of pixels, but the strip's own rows
   // hold 48. Stepping by 44 would misplace the marked pixel in row 4.
   auto window = strip->Window(0, 0, 11, 9);
-  ASSERT_TRUE(WritePngFile(*window, dir / "w.png", 9));
-  EXPECT_EQ(DecodePng(dir / "w.png"), AsImage(*window));
+  WriteAndCompare(*window, dir / "w.png", 9);
 }
 
 TEST(PngWriter, LevelIsClampedAndAnyLevelDecodesTheSame)
 {
   TempDir dir;
   const PixmapRef pixmap = Gradient(FORMAT_RGBA8888);
-  std::string bytes[4];
-  const int32_t levels[] = {-3, 0, 9, 12};
-  for (int i = 0; i < 4; ++i) {
-    const fs::path path = dir / ("l" + std::to_string(i) + ".png");
-    ASSERT_TRUE(WritePngFile(*pixmap, path, levels[i]));
-    bytes[i] = ReadFileBytes(path);
-    EXPECT_EQ(DecodePng(path), AsImage(*pixmap));
-  }
+  // Writes the gradient at level, checks its pixels and returns the file's bytes.
+  const auto bytesAt = [&](int32_t level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const fs::path path = dir / ("l" + std::to_string(level) + ".png");
+    WriteAndCompare(*pixmap, path, level);
+    return ReadFileBytes(path);
+  };
+  const std::string stored = bytesAt(0);
+  const std::string compressed = bytesAt(9);
   // -3 must act as 0 and 12 as 9, byte for byte. Level 0 stores without compressing, hence the
   // larger file.
-  EXPECT_EQ(bytes[0], bytes[1]);
-  EXPECT_EQ(bytes[2], bytes[3]);
-  EXPECT_GT(bytes[0].size(), bytes[2].size());
+  EXPECT_EQ(bytesAt(-3), stored);
+  EXPECT_EQ(bytesAt(12), compressed);
+  EXPECT_GT(stored.size(), compressed.size());
 }
 
 TEST(PngWriter, LongIdatStreamsComeIn8192ByteChunks)
 {
   TempDir dir;
-  auto noisy = Pixmap::Create(300, 300, FORMAT_RGB888, 4);
   uint32_t state = 1;
-  for (int32_t y = 0; y < 300; ++y)
-    for (int32_t x = 0; x < 300; ++x)
-      noisy->WritePixel(x, y, state = state * 1664525u + 1013904223u);
+  const auto nextNoise = [&state](int32_t, int32_t) { return state = state * 1664525u + 1013904223u; };
+  const PixmapRef noisy = Painted(300, 300, FORMAT_RGB888, nextNoise);
   const fs::path path = dir / "n.png";
   ASSERT_TRUE(WritePngFile(*noisy, path, 9));
   const std::string bytes = ReadFileBytes(path);
@@ -123,9 +158,8 @@
   // Noise hardly compresses, and the rows come to 300 * 901 = 270300 bytes. The first IDAT must
   // not be the last, which may be shorter.
   ASSERT_GT(types.size(), 4u);
-  // The first IDAT's length field sits right after IHDR (8 + 25 bytes).
-  const auto* length = reinterpret_cast<const uint8_t*>(bytes.data() + 33);
-  EXPECT_EQ((length[0] << 24) | (length[1] << 16) | (length[2] << 8) | length[3], 8192);
+  // The chunk after IHDR is the first IDAT.
+  EXPECT_EQ(ReadStart(bytes).nextLength, 8192u);
 }
 
 TEST(PngWriter, FailuresGiveFalse)
@@ -150,8 +184,7 @@
   ASSERT_TRUE(WritePngFile(*wide, path, 1));
   const std::string bytes = ReadFileBytes(path);
   EXPECT_EQ(PngChunkTypes(bytes).back(), "IEND");
-  const auto* width = reinterpret_cast<const uint8_t*>(bytes.data() + 16); // IHDR's first field
-  EXPECT_EQ((uint32_t{width[0]} << 24) | (width[1] << 16) | (width[2] << 8) | width[3], 1'500'000u);
+  EXPECT_EQ(ReadStart(bytes).width, 1'500'000u);
 }
 
 } // namespace
